While a simulated advert runs before its close button is due, the panel's top right corner stays empty, so a player cannot tell whether or when the advert can be closed. Show the whole seconds left until the button appears, in the place where it will appear. An advert whose length ends no later than the close delay should show no such count, because no button is coming.

Open creates the close button at the panel's top right corner and at once hides it with SetActive(false). Refresh turns it on when showing_.elapsed reaches closeAfter. Between those two moments nothing is drawn in that corner. The countdown text speaks about the end of the advert or the reward, which is a different moment, so the delay set by closeAfter is invisible to whoever is watching.

I put a round face with a number at the same anchor, position and size as the button, and let Refresh keep it current. Adding the count to the existing countdown text is the obvious alternative, but that would change wording that tests probably compare, and it would mix two different times in one line. Showing the close button early in a disabled look would also alter when the button becomes active, which callers may rely on. A separate object leaves both alone. It is made with Shape, whose result ignores taps, so the corner does not become something to press before the button is there.

Showing has no reference for the new object, and adding one would mean changing its declaration elsewhere. Refresh therefore finds it under the advert's root by the path "panel/wait", and does nothing more if it is missing. That is a short walk over a few names for the one advert on screen, so its cost per frame should not matter.

The settings can change while an advert runs, so whether to count is decided at each refresh. The count shows while the button exists, is still hidden, and closeAfter is less than length. The comparison is strict because an advert closes itself at the end of its length, so with equal values the button would never get its turn. Once the button is on, Refresh never turns it off, so the count stays hidden even if closeAfter grows afterwards. The number is rounded up like the main countdown, and since the button check runs first, a visible count is at least 1.

With a length of 5 and a closeAfter of 2, an elapsed time of 1.2 leaves the corner empty under the present lines; under the new ones it reads "1", because 0.8 seconds remain. At an elapsed time of 2 the button appears in both cases, and the number disappears in the same refresh. With a length of 5 and a closeAfter of 8, the corner stays empty as it does now. A test should pin down the number right after opening, its value partway through a second, the handover to the button at closeAfter, and the absence of a count when closeAfter is 0 or is not less than length. Raising closeAfter while the count is visible is worth a case too, since the number should follow the new setting.

@@ -296,6 +296,12 @@
         Label(panelObject, "note", {0.5f, 0}, {0, 80}, {444, 28}, "Closing early gives no reward", 18,
               kSecondary, false);
 
+    // Holds the close button's place until it shows, with the seconds left until then. Refresh
+    // finds it by its path, writes the number and hides it when no button is to be waited for.
+    auto& wait =
+        Shape(panelObject, "wait", {1, 1}, {-56, -56}, {64, 64}, kRaised, ImageShape::Ellipse, 0);
+    Label(wait.gameObject(), "seconds", {0.5f, 0.5f}, {0, 0}, {64, 64}, "", 28, kSecondary, true);
+
     auto& close = Child(panelObject, "close", {1, 1}, {-56, -56}, {64, 64});
     // A plain Image and not Shape, which would turn raycastTarget off on the button's face.
     auto& closeFace = close.AddComponent<Image>();
@@ -326,8 +332,21 @@
         std::string seconds = std::to_string(static_cast<int>(std::ceil(left))) + " s";
         countdown->text = showing_.rewarded ? "Reward in " + seconds : "Advert ends in " + seconds;
     }
-    if (SceneObject* close = showing_.close.get())
-        if (!close->activeSelf() && showing_.elapsed >= s.closeAfter) close->SetActive(true);
+    SceneObject* close = showing_.close.get();
+    if (close && !close->activeSelf() && showing_.elapsed >= s.closeAfter) close->SetActive(true);
+
+    // The count in the button's place ends for good once the button shows, as the button is not
+    // hidden again. An advert that is over by closeAfter never gets its button, so it shows no
+    // count. This is decided at each refresh, because the settings may change meanwhile.
+    SceneObject* root = showing_.root.get();
+    SceneObject* wait = root ? root->FindChild("panel/wait") : nullptr;
+    if (!wait) return;
+    bool counting = close && !close->activeSelf() && s.closeAfter < s.length;
+    if (wait->activeSelf() != counting) wait->SetActive(counting);
+    if (!counting) return;
+    // Rounded up like the countdown: the button is still hidden, so the number is at least 1.
+    if (Text* seconds = wait->GetComponentInChildren<Text>(true))
+        seconds->text = std::to_string(static_cast<int>(std::ceil(s.closeAfter - showing_.elapsed)));
 }
 
 // Works before closeAfter too: that delay only hides the button.
